The table-10 store tests say too little about which records a run touches. The wrap test looks at value 1 of the last element's record, the records test looks past the stored elements only at value 1 of record 10, and the test of when cards are written never looks at the stored record. `putTable10Record` has no test of its own. A store that damaged older records or garbled the other values would pass. Please make the store tests, including the trace test, account for all ten values of all 100 records, and cover `putTable10Record` directly, including both wraps.

The tests of `STANZ` have two things to establish about the store: that each stored element lands in the right record with the right ten values, and that the run leaves the other records alone. The present checks cover the first point partly and the second hardly at all. The store outlives a job, so a record damaged by a later job would be wrong data with no message to show for it.

The records test is the strongest of them. It starts at `p = 7`, compares all ten values of records 7 to 9, and then checks that `st.V(10, 1)` is 0.0. That last check is narrow. A write to values 2 to 10 of record 10 passes, and so does any write to record 6 or record 50. The store also starts as zeros there, so a routine that wrongly cleared records would leave exactly what an untouched store holds.

The wrap test is weaker where it matters most. For each case it checks `p`, the number of messages, and value 1 of `lastRecord`. The other elements of the case are never looked for, and values 2 to 10 are not read at all. The comment says that finding `n` proves where the last element landed, which is true, but it says nothing about the elements before it.

The case with `p = 61` and 60 elements shows the gap. Today the test reads record 20, expects element number 60 there, and is satisfied. If the wrap cleared the whole store before continuing at record 1, records 61 to 100 would lose elements 1 to 40, and records 21 to 60 would lose whatever an earlier job had put there. Record 20 would still hold 60, `p` would still be 121, and there would still be one message.

The remedy is to give the store recognisable contents before the call and to compare all of it afterwards. I fill values 1 to 10 of each record with a mark computed from the record and value numbers, `-(100.0 * r + v)`. The marks are negative, while the values these tests store are zero or positive, so a mark cannot be mistaken for stored data. They also differ from place to place, so a record copied to another position is caught too.

The comparison takes a map from record number to the ten expected values. Any record missing from the map must still hold its marks. One helper therefore answers both questions at once, and a test has to name each record it expects to change. I keep the failure text with the record and value number from the present loop, because a bare mismatch of two doubles would be hard to place among a thousand values.

Under the new check, the case with `p = 61` expects element 1 in record 61, element 40 in record 100, and element 41 in record 1 with the values 41, 410, 0, 0, 0, 1041, 2041, 1141, 2141 and 415. Element 60 is expected in record 20. Record 21 must still begin with -2101, so the imagined clearing fails at once and the failure names the record.

I considered computing the expected record from `p` with a modulo in the test, but that would probably repeat the arithmetic under test, along with any mistake in it. Instead, each case states `firstRecord` as a literal, and the test walks from there one record at a time, going from 100 back to 1. The existing literal `lastRecord` and its check stay, so both ends of the walk are fixed by hand. The largest case has 93 elements, fewer than the 100 records, so no record is expected twice within one case.

Elements filled as lines with zero radii always give the same shape of record, so a small function builds it from the row number. It spells out the X-before-Y order again instead of reading the row back, because reading the row would hide a swap of the coordinates. The records test keeps its explicit values, since it mixes a line, a clothoid and a circle.

The test of when cards are written has a comment saying that the element is stored in all four cases, yet it checks only that `p` becomes 2. A `p` that moves on without a record being written would pass. With the marked store, record 1 must hold the line's values in all four cases, whether or not cards appear, and the other 99 records must be unchanged. In the trace test there are no elements, so the expected map is empty and the whole store must keep its marks.

`putTable10Record` deserves direct tests because its contract can be stated without an element table. The header says that it writes the record `P` names, moves `P` on, and restarts at record 1 with a message on passing record 100. `STANZ` probably goes through it, but a failure seen through `STANZ` does not show which of the two is at fault. The cases sit on the edges: 1, 99, 100, 101, 199 and 200.

The pair 100 and 200 matters most. From 100 the values go to record 100, `p` becomes 101, and one message appears. From 200 they also go to record 100 with one message, but `p` must return to 101 rather than run on to 201. The neighbours 99 and 199 give 100 and 200 without a message, which pins the message to filling the last record and not to coming close to it. I check the message by its text, as the wrap test does.

A second direct test puts 101 records into a fresh store. Record 1 must then hold the values of the 101st call, records 2 to 100 must still hold those of calls 2 to 100, and `p` must be 102. This is the ordinary overwrite after a full store. The wrap cases with at most 93 elements only approach it with marks, never with data that the store itself wrote.

I leave the spare eleventh value out of both the marking and the comparison. The store's header calls it spare, and nothing promises what happens to it, so a check there would pin an accident. The program itself needs no change. The new expectations follow from the header comments and from the `p` values and message counts that the wrap test already fixes, and all of the existing checks stay at least as strict.

@@ -1,17 +1,22 @@
 // Table-10 records from the element table, the card layout and the store's wrap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "alignment/table10_cards.hpp"
+#include "common/table10_store.hpp"
 #include "support/run_deck.hpp"
 
 namespace {
 
 using liro::alignment::kInfiniteRadius;
+using liro::alignment::putTable10Record;
 using liro::alignment::STANZ;
 using liro::alignment::table10Cards;
 using liro::alignment::table10Field;
+using liro::alignment::Table10Values;
+using liro::common::Table10Store;
 using liro::testing::TestRun;
 
 // The search resumes one character after the start of a hit, so overlapping hits count too: "aa"
@@ -20,6 +25,29 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What markStore leaves in value v of record r. It is negative and differs from place to place, so it
+// cannot be taken for a stored value, nor one record for another.
+double mark(int r, int v) { return -(100.0 * r + v); }
+
+// Fills values 1 to 10 of every record with their marks; the spare value 11 is left alone.
+void markStore(Table10Store& store) {
+  for (int r = 1; r <= Table10Store::kRecords; ++r) {
+    for (int v = 1; v <= 10; ++v) store.V(r, v) = mark(r, v);
+  }
+}
+
+// Compares the whole store: a record named in `want` holds the ten values given there, and any other
+// record still holds its marks.
+void expectStore(const Table10Store& store, const std::map<int, Table10Values>& want) {
+  for (int r = 1; r <= Table10Store::kRecords; ++r) {
+    const auto written = want.find(r);
+    for (int v = 1; v <= 10; ++v) {
+      const double expected = written == want.end() ? mark(r, v) : written->second[static_cast<std::size_t>(v - 1)];
+      EXPECT_EQ(store.V(r, v), expected) << "record " << r << " value " << v;
+    }
+  }
 }
 
 // A number that fits ten columns is right-justified in a field of 11; a longer one gets one blank
@@ -81,6 +109,11 @@
   s.M(i) = method;
 }
 
+// The record of row i when element() filled it as a line with both radii 0.
+Table10Values lineRecord(int i) {
+  return {1.0 * i, 10.0 * i, 0.0, 0.0, 0.0, 1000.0 + i, 2000.0 + i, 1100.0 + i, 2100.0 + i, 10.0 * i + 5.0};
+}
+
 TEST(STANZ, RecordsOfTheStoredElementsAndTheirCards) {
   TestRun t;
   auto& s = t.run.alignment;
@@ -94,20 +127,18 @@
   // p is the next free record. Three of the four rows within n are stored, in records 7 to 9,
   // which leaves p at 10; the excluded row takes no record, so no gap arises.
   t.run.table10.p = 7;
+  markStore(t.run.table10);
   STANZ(t.run);
   const auto& st = t.run.table10;
   EXPECT_EQ(st.p, 10);
-  const double want[3][10] = {
-      {1, 10, 0, 0, 0, 1001, 2001, 1101, 2101, 15},
-      {2, 20, kInfiniteRadius, 500, 250, 1002, 2002, 1102, 2102, 25},
-      {4, 40, 300, 300, 0, 1004, 2004, 1104, 2104, 45},
-  };
-  for (int r = 0; r < 3; ++r) {
-    for (int v = 1; v <= 10; ++v) EXPECT_EQ(st.V(7 + r, v), want[r][v - 1]) << "record " << 7 + r << " value " << v;
-  }
-  // Record 10 must still be untouched, which shows that neither the excluded row nor row 5 was
-  // written there.
-  EXPECT_EQ(st.V(10, 1), 0.0);
+  const std::map<int, Table10Values> want{
+      {7, Table10Values{1, 10, 0, 0, 0, 1001, 2001, 1101, 2101, 15}},
+      {8, Table10Values{2, 20, kInfiniteRadius, 500, 250, 1002, 2002, 1102, 2102, 25}},
+      {9, Table10Values{4, 40, 300, 300, 0, 1004, 2004, 1104, 2104, 45}},
+  };
+  // The other 97 records must still be untouched, which shows that neither the excluded row nor
+  // row 5 was written anywhere.
+  expectStore(st, want);
   EXPECT_EQ(t.t10.str(),
             "10      1.000     10.000      0.000      0.000      0.000      0.500\n"
             "10   1001.000   2001.000   1101.000   2101.000     15.000     -0.500\n"
@@ -133,10 +164,54 @@
     element(s, 1, 0.0, 0.0, 0.0, 11);
     s.t10Switch = c.t10Switch;
     t.run.table10FileNamed = c.named;
+    markStore(t.run.table10);
     STANZ(t.run);
     EXPECT_EQ(t.run.table10.p, 2);
+    expectStore(t.run.table10, {{1, lineRecord(1)}});
     EXPECT_EQ(count(t.t10.str(), "\n"), c.written ? 2u : 0u) << c.named << " " << c.t10Switch;
   }
+}
+
+// One call writes one record and moves p on by one. Only filling record 100 brings the message, and
+// p is then 101 whether the store wraps for the first time or again.
+TEST(PutTable10Record, WritesOnlyTheRecordThatPNames) {
+  const struct {
+    int p;
+    int record;
+    int pAfter;
+    int messages;
+  } cases[] = {
+      {1, 1, 2, 0},
+      {99, 99, 100, 0},    // record 100 is still free
+      {100, 100, 101, 1},  // the first wrap
+      {101, 1, 102, 0},
+      {199, 99, 200, 0},
+      {200, 100, 101, 1},  // the next wrap: back to 101, not on to 201
+  };
+  const Table10Values values{7, 1.5, 300, 400, 250, 1001, 2001, 1101, 2101, 16.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    TestRun t;
+    markStore(t.run.table10);
+    t.run.table10.p = c.p;
+    putTable10Record(t.run, values);
+    EXPECT_EQ(t.run.table10.p, c.pAfter);
+    expectStore(t.run.table10, {{c.record, values}});
+    EXPECT_EQ(count(t.listingUtf8(), " LAGRINGSOMRÅDE FULLT , LAGRING FRA BEGYNNELSEN\n"),
+              static_cast<std::size_t>(c.messages));
+  }
+}
+
+// The 101st record replaces the first one; records 2 to 100 stay as they were put.
+TEST(PutTable10Record, TheRecordAfterAFullStoreReplacesTheOldest) {
+  TestRun t;
+  std::map<int, Table10Values> want;
+  for (int i = 1; i <= 101; ++i) {
+    putTable10Record(t.run, lineRecord(i));
+    want[i <= Table10Store::kRecords ? i : 1] = lineRecord(i);
+  }
+  EXPECT_EQ(t.run.table10.p, 102);
+  expectStore(t.run.table10, want);
 }
 
 // The store has 100 records. Once it has wrapped, p stays above 100 and the next record is p -
@@ -149,18 +224,20 @@
     int n;
     int pAfter;
     int messages;
-    int lastRecord;  // the record of the last element
+    int firstRecord;  // the record of the first element
+    int lastRecord;   // the record of the last element
   } cases[] = {
-      {61, 60, 121, 1, 20},  // a second job of 60 elements: wraps after 40
-      {121, 3, 124, 0, 23},  // continues a wrapped store
-      {1, 93, 94, 0, 93},
-      {100, 1, 101, 1, 100},
-      {195, 10, 105, 1, 4},  // a wrapped store that wraps again
+      {61, 60, 121, 1, 61, 20},  // a second job of 60 elements: wraps after 40
+      {121, 3, 124, 0, 21, 23},  // continues a wrapped store
+      {1, 93, 94, 0, 1, 93},
+      {100, 1, 101, 1, 100, 100},
+      {195, 10, 105, 1, 95, 4},  // a wrapped store that wraps again
   };
   for (const auto& c : cases) {
     TestRun t;
     auto& s = t.run.alignment;
     s.n = c.n;
+    markStore(t.run.table10);
     for (int i = 1; i <= c.n; ++i) element(s, i, 0.0, 0.0, 0.0, 11);
     t.run.table10.p = c.p;
     STANZ(t.run);
@@ -168,6 +245,16 @@
     // Value 1 of a record is the element's row number, so finding n here proves that the last
     // element landed in this record.
     EXPECT_EQ(t.run.table10.V(c.lastRecord, 1), c.n) << c.p;
+    // The elements before it fill the records from firstRecord on, with record 1 after record 100.
+    // No case has more than 93 elements, so some records must keep their marks.
+    std::map<int, Table10Values> want;
+    int record = c.firstRecord;
+    for (int i = 1; i <= c.n; ++i) {
+      want[record] = lineRecord(i);
+      record = record == Table10Store::kRecords ? 1 : record + 1;
+    }
+    SCOPED_TRACE(c.p);
+    expectStore(t.run.table10, want);
     EXPECT_EQ(count(t.listingUtf8(), " LAGRINGSOMRÅDE FULLT , LAGRING FRA BEGYNNELSEN\n"),
               static_cast<std::size_t>(c.messages))
         << c.p;
@@ -177,10 +264,13 @@
 TEST(STANZ, TraceLine) {
   TestRun t;
   t.run.alignment.printSwitch = -1.0;
+  markStore(t.run.table10);
   STANZ(t.run);
   EXPECT_EQ(t.lst.str(), "\n ***STANZ\n");
-  // No elements were set up, so the trace line is printed but p keeps its starting value.
+  // No elements were set up, so the trace line is printed but p keeps its starting value and the
+  // store its marks.
   EXPECT_EQ(t.run.table10.p, 1);
+  expectStore(t.run.table10, {});
 }
 
 }  // namespace
